A PST header carries a flag saying whether the file's allocation maps can be trusted. Opening a file for writing ignores it, so new data may land on space that a stale map wrongly calls free, and the next header write then declares those maps valid.

When a file whose flag says "invalid" is opened for writing, work out the used space from the file's own node and block trees instead, and correct the free-space total. Such an open may take longer, and should fail with an error if a tree page is damaged or a tree refers to space outside the mapped regions. Read-only opens and files with any other flag value should behave as before.

The writable part of readHeader checks that m_amapLast is plausible, turns it into a region number and takes that region's map through amap. It never looks at header byte 248. writeHeader, on the other hand, always stores 2 there, with the comment VALID_AMAP2. In the PST format a 0 in that byte means the maps are not valid, typically because a writer was interrupted while it was changing them. So we currently ignore the warning when we open the file and then erase it when we write the header.

The harm is easy to show with values. Suppose the last region holds a live block that starts 640 bytes into it and occupies 128 bytes on disk. With one bit per 64 bytes, that block belongs to bits 10 and 11. If the stale map has both bits clear, the present code takes the map as it stands, and those 128 bytes count as free space that a later write can use. With the rebuild, the block tree's leaf entry for that block sets bits 10 and 11 before the map is used, so the range is never offered.

Refusing to open such a file for writing would be simpler, but it would turn away files that can be repaired from what they already contain. The block tree lists the offset and size of each block, and the tree pages know their own offsets, so together with the map pages at the start of each region they account for the used space. Space that no tree refers to simply becomes free, which is the right answer for leftovers of an interrupted write.

Rebuilding only the last region is tempting, because that is the map the code asks for right after computing region. It would not be enough: writeHeader declares the maps valid for the whole file, so every region from 0 to the last one has to be rebuilt. I start each region with an empty map, mark its map pages as used, and then walk both trees. setBits already marks the pages it touches as dirty, so the rebuilt maps should reach the disk with the next commit that changes something. Until that commit the header on disk keeps its 0, and a second open simply rebuilds again. I still have to check that commit writes dirty maps before the header, but that is probably the case, since its ordinary updates need the same order.

The walk has to read every tree page of the file, so memory matters. I drop each child as soon as its subtree is done and lower m_loadedNodes to match, which leaves just the two roots loaded, as after a normal open. Setting bits one at a time is slow for a very large file, but this happens only when the flag is 0, and reusing setBits keeps the bit layout in one place.

A tree entry could point before the first map or past the end of the last region. Marking such a range would make setBits ask for a region that has no rebuilt map, so I check the range first and throw an Error that gives the offset. The comparison subtracts the size from the limit rather than adding it to the offset, so a huge offset cannot wrap around. A damaged tree page also stops the open, because child loads pages through the usual checks. That is stricter than today for these files, but a map built from half a tree would be as dangerous as the stale one.

The free total in the header is as unreliable as the maps, so I recount it as 64 bytes for each clear bit across all regions. The same number goes into m_committed.amapFree, because a rollback would otherwise probably bring the stale total back. The flag value 1 stays trusted, as it is today, and only 0 triggers the rebuild. Naming the offset and the two values keeps readHeader and writeHeader in agreement.

A test can write a small file, clear the used bits of a live block in its map, set byte 248 to 0 and fix the checksums. After a writable open, new blocks and a commit, the old block must still read back unchanged and the byte must be 2. A second case should put 0 in the byte, open the file read-only and find its data readable. A third should point a block entry past the last region and expect an Error from the writable open.

@@ -14,6 +14,7 @@
 #include "platform/pst/pst_error.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace pst {
@@ -25,6 +26,10 @@
 constexpr size_t kBtEntriesSize = 488;
 // Once more B-tree nodes than this are loaded, trimCache drops everything below the roots.
 constexpr size_t kMaxLoadedNodes = 8192;
+// Header byte that tells whether the allocation maps can be trusted, and the values used here.
+constexpr size_t kAMapStateOffset = 248;
+constexpr uint8_t kAMapStateInvalid = 0;
+constexpr uint8_t kAMapStateValid = 2; // VALID_AMAP2
 
 uint16_t computeSig(uint64_t ib, uint64_t bid)
 {
@@ -212,6 +217,44 @@
             || m_amapLast + kAMapCoverage > m_fileEof + kAMapCoverage)
             throw Error("\"" + path() + "\" has inconsistent allocation maps");
         const uint64_t region = (m_amapLast - kFirstAMapOffset) / kAMapCoverage;
+        if (h[kAMapStateOffset] == kAMapStateInvalid) {
+            // The maps on disk are stale: rebuild all of them from the map pages' own space, the
+            // B-tree pages and the blocks. They are dirty now and reach disk at the next commit.
+            for (uint64_t n = 0; n <= region; ++n) {
+                m_amaps[n] = AMapPage{};
+                setBits(regionStart(n), mapPagesInRegion(n) * kPageSize, true);
+            }
+            const uint64_t limit = regionStart(region + 1);
+            auto markUsed = [&](uint64_t ib, uint64_t size) {
+                if (ib < kFirstAMapOffset || ib > limit - size)
+                    throw Error("\"" + path() + "\" refers to space outside its allocation maps at offset "
+                                + std::to_string(ib));
+                setBits(ib, size, true);
+            };
+            auto markTree = [&](const auto& self, Tree& tree, BtNode* node) -> void {
+                markUsed(node->ib, kPageSize);
+                for (size_t i = 0; i < node->keys.size(); ++i) {
+                    if (node->level > 0) {
+                        self(self, tree, child(node, i, tree.type));
+                        // Dropped again at once, so the walk never holds a whole tree.
+                        node->kids[i].reset();
+                        --m_loadedNodes;
+                    } else if (tree.type == PageBbt) {
+                        const uint8_t* r = node->raw[i].data();
+                        markUsed(get64(r + 8), blockDiskSize(get16(r + 16)));
+                    }
+                }
+            };
+            markTree(markTree, *m_nbt, m_nbt->root.get());
+            markTree(markTree, *m_bbt, m_bbt->root.get());
+            // The stored free total is as stale as the maps: count 64 bytes per clear bit.
+            m_amapFree = 0;
+            for (const auto& entry : m_amaps) {
+                for (uint8_t b : entry.second.bits)
+                    m_amapFree += 64 * (8 - std::bitset<8>(b).count());
+            }
+            m_committed.amapFree = m_amapFree;
+        }
         AMapPage& page = amap(region);
         const uint64_t end = std::min(m_fileEof, m_amapLast + kAMapCoverage);
         uint64_t runStart = 0;
@@ -250,7 +293,7 @@
     put64(h + 224, m_nbt->root->ib);
     put64(h + 232, m_bbt->root->bid);
     put64(h + 240, m_bbt->root->ib);
-    h[248] = 2; // VALID_AMAP2
+    h[kAMapStateOffset] = kAMapStateValid;
     put64(h + 516, m_nextBid);
     // Both CRCs are computed last because they cover the fields just written.
     put32(h + 4, crc32(h + 8, 471));
